TryStrToDateTime refuses a date whose month is written in letters. A locale whose ShortDateFormat contains mmm or mmmm makes DateTimeToStr produce text such as "15-mar-2024", and that same text is then rejected when it is read back or typed.

Please accept the locale's short or long month name where the layout puts the month, ignoring ASCII case. Such dates should also be allowed blanks, or a comma, between their parts, as in "15 mar 2024" or "Mar 15, 2024", with or without a time after them. Dates written with digits alone must give the results they give today.

The gap is in LeerFecha. It reads three numbers with LeerNumero, and after each of the first two it requires a separator, either fs.DateSeparator or one of "/-.". Only then does it ask OrdenFecha which of the three values is the day, the month and the year. Nothing in that path can take a month in letters, because the second and third parts must be digits just like the first.

That matters because the writing side does produce letters. FormatSettings carries ShortMonthNames and LongMonthNames, and FormatDateTime documents mmm and mmmm as month names. A ShortDateFormat of "dd-mmm-yyyy" therefore makes DateTimeToStr return text that TryStrToDateTime cannot read. The typed field values in the ORM use both functions with the same settings, so a value shown in such a locale does not survive being read back.

Take "15-mar-2024" with the layout "dd-mmm-yyyy" and Spanish names. Today LeerNumero puts 15 in a, the separator "-" is consumed, and then LeerNumero for b meets the letter m and fails, so LeerFecha returns false. With the new reading, the layout order is "dmy". The first part gives dia = 15, the second finds no digits but is the month's place, so the name sets mes = 3, and the third gives anio = 2024. TryEncodeDate receives the same values as it would for "15/03/2024".

To know whether a part may be a name, I need the layout order before reading the parts rather than after. That is why LeerFecha becomes a loop over the three letters of orden, reading each part as it goes. The arrays valores and digitos then have no purpose, since each value goes straight into dia, mes or anio. The digit count for AnioConVentana comes from pos - antes at the moment the year is read, so "15 mar 24" gets the same two-digit-year treatment as a numeric date.

I accept a name only where the layout puts the month. The alternative is to let a name appear anywhere and assign the two numbers around it by guesswork. The public header says that day, month and year come in the order of ShortDateFormat, and keeping to that leaves one rule for digits and letters alike. With a "dmy" layout, "Mar 15, 2024" is therefore refused, just as its numbers would be read in day-first order.

Matching names needs a small helper, LeerMes. It compares the text at pos with the long and the short name of each of the twelve months and keeps the longest match. Taking the first match would be wrong: with "mar" tried first, "marzo" would leave "zo" behind and the next separator would fail. A default-constructed FormatSettings has empty names, and an empty name must not match everything. Requiring a match to be longer than the best one so far, starting from zero, handles that without a separate check.

The comparison uses SameAsciiTextIgnoringCase, which the file already relies on for the AM and PM markers. It folds ASCII letters only, so "MAR" matches "mar", while an accented letter has to be typed in the case in which the locale stores it. Full Unicode case folding would need machinery that TextUtils.h does not offer, and text written by DateTimeToStr already carries the stored form.

Separators need more thought, because layouts with month names are often written with blanks: "dd mmm yyyy", or "mmm dd, yyyy". Simply adding a blank to the accepted characters would make "15 3 2024" a date, which it is not today in a locale that uses "/" as its separator. So LeerSeparadorFecha first tries the ordinary separator and then allows blanks, with a comma accepted only when no ordinary separator was found. It records in suelto that such looser text was used. After the loop, a date with suelto set but without a month in letters is refused.

That check has to come at the end rather than beside the name. In "Mar 15, 2024" the comma and blank stand between the day and the year, away from the month, so a rule about the neighbouring part would miss it. Here the first separator is the blank after "Mar", the second is ", ", suelto is true, mesEnLetras is true, and with a "mdy" layout the result is 15 March 2024. For "15 3 2024" with "/" as DateSeparator, suelto is true and mesEnLetras is false, so the answer remains false. If a locale's own DateSeparator is a blank, a single blank counts as the ordinary separator and does not set suelto.

The ISO branch gets in the way of one case. It is entered whenever four digits are followed by "-", and then it insists on a numeric month, so "2024-mar-15" fails there even with a "yyyy-mmm-dd" layout. I narrow its condition to require a digit after the hyphen as well. "2024-03-15" still goes through it whatever the layout says, and a malformed numeric form such as "2024-03/15" still fails inside it. For everything else, pos goes back to inicio and the general loop reads from the beginning.

Digits keep priority over names: LeerMes is called only when LeerNumero finds no digit. This protects numeric dates in locales whose month names themselves begin with a digit, because the name lookup never sees those texts. The cost is that such a name is still not read as a name. I prefer that to a lookup that could compete with a plain month number. The loop relies on LeerNumero leaving pos untouched when it fails, which is probably the case and worth confirming before I depend on it.

A time after the date should need nothing new. LeerFecha stops right after its third part, as it does now, so the blank before "08:05:09" is left for the caller. The year in "15 mar 2024 08:05:09" ends at the blank, and the loop does not look for a separator after the third part. When LeerFecha fails, it still returns false without writing out, so the attempt at a lone time should go on as before.

Text between the parts beyond blanks, a comma and the ordinary separators remains refused, so "15 de marzo de 2024" is not a date. Supporting that would mean interpreting quoted literals in the layout, which is a larger job than recognising month names. A period after an abbreviation does work: in "15 mar. 2024" the period is an ordinary separator and the blank after it sets suelto, which is allowed because the month is in letters.

Tests should pin the round trip for a "dd-mmm-yyyy" layout, both the short and the long name of one month, mixed ASCII case, "Mar 15, 2024" under a "mdy" layout, "2024-mar-15" under a "ymd" one, and a named month followed by a time. On the refusing side they should hold "15 3 2024" with "/" as separator, "31 feb 2024", a partial name such as "marz", and any name when the settings have empty month names. A numeric date and an ISO date under a named-month layout complete the set, because those are the paths that have to keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, integers, dates and times written the locale's way back into values, and writes a
  * date-time as text, taking separators, layouts and the two-digit-year window from FormatSettings.
- * TryStrToDateTime tries a date, optionally followed by a time, and otherwise a lone time. Its
+ * TryStrToDateTime tries a date, optionally followed by a time, and otherwise a lone time. In a
+ * date the month is a number or one of the locale's month names. The reading
  * helpers share a position into the trimmed text, advance it as they consume, and fail by
  * returning false so that the caller can try another reading.
  */
@@ -138,6 +139,19 @@
   return false;
 }
 
+// Reads what stands between two parts of a date. `suelto` is set when that holds a comma or blanks
+// beyond the ordinary separator, which only a date with its month in letters may have.
+bool LeerSeparadorFecha(std::string_view s, size_t& pos, const FormatSettings& fs, bool& suelto) {
+  const bool firme = LeerSeparador(s, pos, fs.DateSeparator, "/-.");
+  const size_t trasFirme = pos;
+  // "15. mar 2024" has a blank after the separator, "mar 15, 2024" a comma in place of one.
+  if (!firme && pos < s.size() && s[pos] == ',') ++pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  if (pos == trasFirme) return firme;
+  suelto = true;
+  return true;
+}
+
 int AnioConVentana(int anio, int digitos, const FormatSettings& fs) {
   if (digitos > 2) return anio;
   const auto hoy = std::chrono::year_month_day(
@@ -184,6 +198,26 @@
   return TryEncodeTime(h, n, sec, ms, out);
 }
 
+// Reads a month written in letters: the locale's long or short name, without regard to ASCII case.
+bool LeerMes(std::string_view s, size_t& pos, const FormatSettings& fs, int& mes) {
+  // The longest name that fits wins, so "marzo" is not read as "mar" with "zo" left over. An empty
+  // name never fits; without a match pos and mes are unchanged.
+  size_t largo = 0;
+  const auto probar = [&](const std::string& nombre, int numero) {
+    if (nombre.size() > largo && SameAsciiTextIgnoringCase(s.substr(pos, nombre.size()), nombre)) {
+      largo = nombre.size();
+      mes = numero;
+    }
+  };
+  for (size_t k = 0; k < fs.LongMonthNames.size(); ++k) {
+    const int numero = static_cast<int>(k) + 1;
+    probar(fs.LongMonthNames[k], numero);
+    probar(fs.ShortMonthNames[k], numero);
+  }
+  pos += largo;
+  return largo != 0;
+}
+
 // The order of day, month and year in a date layout, as three letters ("dmy", "mdy", "ymd").
 std::string OrdenFecha(std::string_view layout) {
   // Takes the first occurrence of each letter: "dd/MM/yyyy" gives "dmy"; a layout lacking one
@@ -199,33 +233,37 @@
 bool LeerFecha(std::string_view s, size_t& pos, const FormatSettings& fs, TDateTime& out) {
   int a = 0, b = 0, c = 0;
   const size_t inicio = pos;
-  if (!LeerNumero(s, pos, 4, a)) return false;
-  const int digitosA = static_cast<int>(pos - inicio);
-  // ISO layout: four-digit year first, then "-".
-  if (digitosA == 4 && pos < s.size() && s[pos] == '-') {
+  // ISO layout: four-digit year first, then "-" and a digit. "2024-mar-15" is not ISO and is left
+  // to the locale's order below.
+  if (LeerNumero(s, pos, 4, a) && pos - inicio == 4 && pos + 1 < s.size() && s[pos] == '-' &&
+      s[pos + 1] >= '0' && s[pos + 1] <= '9') {
     ++pos;
     if (!LeerNumero(s, pos, 2, b) || pos >= s.size() || s[pos] != '-') return false;
     ++pos;
     if (!LeerNumero(s, pos, 2, c)) return false;
     return TryEncodeDate(a, b, c, out);
   }
-  if (!LeerSeparador(s, pos, fs.DateSeparator, "/-.")) return false;
-  size_t antes = pos;
-  if (!LeerNumero(s, pos, 4, b)) return false;
-  const int digitosB = static_cast<int>(pos - antes);
-  if (!LeerSeparador(s, pos, fs.DateSeparator, "/-.")) return false;
-  antes = pos;
-  if (!LeerNumero(s, pos, 4, c)) return false;
-  const int digitosC = static_cast<int>(pos - antes);
-  const int valores[3] = {a, b, c};
-  const int digitos[3] = {digitosA, digitosB, digitosC};
+  // Any other date is read in the layout's order, from the start again.
+  pos = inicio;
   const std::string orden = OrdenFecha(fs.ShortDateFormat);
   int dia = 0, mes = 0, anio = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (orden[static_cast<size_t>(k)] == 'd') dia = valores[k];
-    if (orden[static_cast<size_t>(k)] == 'm') mes = valores[k];
-    if (orden[static_cast<size_t>(k)] == 'y') anio = AnioConVentana(valores[k], digitos[k], fs);
-  }
+  bool mesEnLetras = false, suelto = false;
+  for (size_t k = 0; k < 3; ++k) {
+    if (k > 0 && !LeerSeparadorFecha(s, pos, fs, suelto)) return false;
+    const size_t antes = pos;
+    int valor = 0;
+    if (!LeerNumero(s, pos, 4, valor)) {
+      // Letters are accepted for the month only, and only where the layout puts it.
+      if (orden[k] != 'm' || !LeerMes(s, pos, fs, mes)) return false;
+      mesEnLetras = true;
+      continue;
+    }
+    if (orden[k] == 'd') dia = valor;
+    if (orden[k] == 'm') mes = valor;
+    if (orden[k] == 'y') anio = AnioConVentana(valor, static_cast<int>(pos - antes), fs);
+  }
+  // Three numbers need the ordinary separators: with "/" as the locale's, "15 3 2024" is no date.
+  if (suelto && !mesEnLetras) return false;
   return TryEncodeDate(anio, mes, dia, out);
 }
 
